The profile fuzz target checks only part of what profile.h promises. It never calls `SplitKeyList` or `GetProfileKeys`, it never runs inside a library request, and a write that damaged other lines of the file would pass as long as the written key reads back. Please extend the target. Both key-list helpers should be checked against the raw list, some inputs should run inside a library request, a successful write should be caught if it takes out more than part of one line, and a failed write should leave the file as it was. Existing checks stay.

The target compares the profile code with the promises in its header, and three of those promises have no check. The list branch of `CheckRead` walks the raw buffer and confirms only that the list ends inside it. The write step looks at the return code and then at the value that reads back. Nothing brackets the calls with `ProfileRequestBegin` and `ProfileRequestEnd`, so the mode in which the library normally runs is not fuzzed.

The write is the most serious of the three. The header says that `WritePrivateProfileString` keeps every other byte of the file. Take a file `[A]`, `k=1`, `;note`, each line ending in a newline, and a write of `2` to `k` in `A`. If the writer lost the comment line, the value would still read back as `2`, and the present `value == back` check would pass. These are configuration files that people edit by hand, so a lost line matters more than most read errors.

To check this I compare the bytes before and after the write. I take the longest common head, then the longest common tail that does not overlap it, and look at what is left of the old file in between. Setting a key replaces at most one key line, and creating a key or a section only inserts text. The part taken out must therefore contain no newline. In the example a correct write gives a head of 6 bytes and a tail of 7 out of 14, so the part taken out is the single byte `1`. With the comment lost, the head is 6 and the tail is 1, so 7 bytes are gone, a newline is among them, and the check fails.

I considered building the expected file in the target and comparing it whole. That would mean repeating the parser's rules about sections, comments, long lines and line endings, and the target would then test one parser against another. The head and tail comparison needs none of those rules. It has a limit, which I accept: damage confined to a single line can pass, and the inserted text is not judged. A line that ends in a carriage return and newline causes no false alarm, because the newline belongs to the common tail even if the writer drops the carriage return.

The ambiguity of a greedy head deserves a moment's thought, since repeated text can let the head run past the place where the write really happened. The taken-out stretch could then shift to the right. It can only shift over bytes that repeat the removed ones, and the removed ones hold no newline, so the shifted stretch holds none either. The tail loop is bounded by `shorter - head`, so the two parts cannot overlap and the `substr` length cannot wrap around.

The failure path needs a check as well. At present a nonzero result simply ends the input with `return 0`, although the header says that the file is unchanged on failure. I read the file before the write anyway, so comparing it again before that return costs one more read on a rare path. The input still ends there without being treated as an error, because a refused write is allowed.

For the key lists I collect the names during the walk that the target already does, and then expect `SplitKeyList` on the same buffer and `GetProfileKeys` with the same size to return exactly those names in the same order. For a 17-byte buffer holding `ab`, a zero, `c` and two zeros, the present code only learns that the walk stops at position 5. The new code also requires both helpers to return `ab` and `c`. The buffer is allocated at exactly `size` bytes, so a sanitizer build would also notice if `SplitKeyList` read past it. The end-of-list check stays ahead of the comparisons, so a malformed list is still reported as such.

Request mode could be run for every input in addition to the plain mode, but that would double the work, and the second pass would start from a file that the first had already changed. I let the high bit of the request's first byte choose instead. A first byte of 0x41 runs as it does today, while 0xC1 runs inside a request. The byte still picks the section length through `% 6`, and either half of the byte range reaches all six remainders. Saved inputs whose request starts with plain ASCII therefore keep their present mode.

The bracket has to close on each way out of the function, including the return for an empty key and the one for a refused write. A small scope object does that, and it is not copyable, so begin and end stay paired. It is created after the input file has been written. This order matters, because inside a request a file is checked for changes only at its first use. The write made during the request must still be seen at once, since the header promises that for changes made by this process, and the existing read-back check now covers this case.

What the target should pin down is thus the header's own wording and nothing beyond it. I assume that the writer works from the bytes on disk and not from a parsed copy, which the header's description of a temporary copy suggests but which still has to be confirmed with a fuzz run. The opening comment lists the properties that must hold, so it has to name the new ones and explain the mode bit. The only new include is `<vector>`, for the collected names.

@@ -1,16 +1,21 @@
 // Fuzz target: the profile reader and writer. The input is split at its
 // first zero byte into a file and a request; the request names a section,
-// a key and a value (letters and digits, cut from the input's bytes).
+// a key and a value (letters and digits, cut from the input's bytes). When
+// the high bit of its first byte is set, the calls run inside one library
+// request, where a file is checked for changes only at its first use.
 // What must hold: a read into a buffer of exactly its size stays inside it,
 // ends with a zero byte and zero-fills the rest; a key list ends with an
-// empty name inside the buffer; after a value is written, reading the key
-// back gives the value, and the same rewrite again changes no byte.
+// empty name inside the buffer, and SplitKeyList and GetProfileKeys give
+// the same names; a failed write leaves the file as it was; a write takes
+// out no more than a part of one line; after a value is written, reading the
+// key back gives the value, and the same rewrite again changes no byte.
 #include <unistd.h>
 
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "fuzz_common.h"
 #include "platform/profile.h"
@@ -47,11 +52,47 @@
         for (size_t i = n; i < size_t(size); ++i) FUZZ_CHECK(buf[i] == 0, long(i), size);
     } else {
         // The list ends with an empty name inside the buffer.
+        std::vector<std::string> names;
         size_t pos = 0;
-        while (pos < size_t(size) && buf[pos] != 0) pos += strnlen(buf.get() + pos, size_t(size) - pos) + 1;
+        while (pos < size_t(size) && buf[pos] != 0) {
+            names.emplace_back(buf.get() + pos, strnlen(buf.get() + pos, size_t(size) - pos));
+            pos += names.back().size() + 1;
+        }
         FUZZ_CHECK(pos < size_t(size), long(pos), size);
+        // Both helpers give these names, in this order.
+        FUZZ_CHECK(rt::SplitKeyList(buf.get(), size_t(size)) == names, long(names.size()), size);
+        FUZZ_CHECK(rt::GetProfileKeys(section, gPath.c_str(), size_t(size)) == names, long(names.size()), size);
     }
 }
+
+// Checks what a write did to the file: between the longest common head and
+// tail of the two texts, the bytes taken out of `before` lie within one line
+// (none at all when the key or its section was new).
+void CheckKept(const std::string &before, const std::string &after) {
+    const size_t shorter = std::min(before.size(), after.size());
+    size_t head = 0;
+    while (head < shorter && before[head] == after[head]) ++head;
+    size_t tail = 0;
+    while (tail < shorter - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) ++tail;
+    const std::string gone = before.substr(head, before.size() - head - tail);
+    FUZZ_CHECK(gone.find('\n') == std::string::npos, long(head), long(gone.size()));
+}
+
+// Brackets its lifetime as one library request when `on` is set.
+class RequestScope {
+public:
+    explicit RequestScope(bool on) : on_(on) {
+        if (on_) rt::ProfileRequestBegin();
+    }
+    ~RequestScope() {
+        if (on_) rt::ProfileRequestEnd();
+    }
+    RequestScope(const RequestScope &) = delete;
+    RequestScope &operator=(const RequestScope &) = delete;
+
+private:
+    const bool on_;
+};
 
 }  // namespace
 
@@ -73,13 +114,20 @@
     const std::string section = Word(req, reqLen, 1 + (reqLen > 0 ? req[0] % 6 : 0));
     const std::string key = Word(req + std::min<size_t>(reqLen, 2), reqLen > 2 ? reqLen - 2 : 0, 5);
     const std::string value = Word(req + std::min<size_t>(reqLen, 4), reqLen > 4 ? reqLen - 4 : 0, 40);
+    // Begun only now, after the file was written behind the library's back.
+    const RequestScope request(reqLen > 0 && (req[0] & 0x80) != 0);
 
     for (int32_t s : {1, 2, 3, 17, 256}) {
         CheckRead(section.c_str(), key.c_str(), s);
         CheckRead(section.c_str(), nullptr, s);
     }
     if (key.empty()) return 0;
-    if (rt::WritePrivateProfileString(section.c_str(), key.c_str(), value.c_str(), gPath.c_str()) != 0) return 0;
+    const std::string before = ReadAll();
+    if (rt::WritePrivateProfileString(section.c_str(), key.c_str(), value.c_str(), gPath.c_str()) != 0) {
+        FUZZ_CHECK(ReadAll() == before, long(before.size()));
+        return 0;
+    }
+    CheckKept(before, ReadAll());
     char back[256];
     rt::GetPrivateProfileString(section.c_str(), key.c_str(), "\x01", back, sizeof back, gPath.c_str());
     FUZZ_CHECK(value == back, long(value.size()), long(std::strlen(back)));
